The context menu test checks the number of recorded lines, one text and three enabled flags. It would miss commands offered in the wrong order, or greying carried over into the next menu. Pin the command ids in order, and the enabled state of both recorded menus.

The test records two context menus but looks closely at neither. For the first, it asserts that there are five lines, that line 0 reads 设置, and that lines 0, 2 and 4 have the expected enabled flags. Lines 1 and 3 are not checked, and the recorded ids are not compared with anything. For the second menu, the test only confirms that it was recorded, through the size of `ui.menus()`.

That leaves two kinds of regression unnoticed. Suppose the first menu lists 32864 before 32863. It still has five lines, and line 2 is still enabled, so these assertions pass today; comparing the ids with 32858, 32861, 32863, 32864, 32860 fails. Now suppose the greying of 32858 and 32860 carries over into the second menu. The size of `ui.menus()` is still 2, so the test passes today. With a check on each line of the second menu, it fails and prints 32858 and 32860.

The second expectation follows from the interface: `context_menu` takes the disabled ids as an argument that defaults to an empty set, so a call without that argument should grey nothing in a dialog where no command has been disabled. I compare ids rather than texts because commands are dispatched by id, and the enum-like numbers give a readable vector in a failure message. A small helper, `ids_of`, collects them from a recorded menu, since both menus need the same list. I could index each line separately, but one vector comparison states the order directly and shows the whole list when it is wrong.

The size assertion stays fatal and comes before any indexing, so a short menu cannot lead to an out-of-range read. For the second menu, the id comparison also guards the loop: an empty recording would make the loop pass trivially, but it would fail the comparison with the first menu's ids. The existing text and flag checks stay, and the flags of lines 1 and 3 join them.

@@ -46,6 +46,13 @@
     std::vector<int> ran;
 };
 
+// The command ids of one recorded context menu, in the order shown.
+std::vector<int> ids_of(const std::vector<zt::scripted_services::menu_line>& lines) {
+    std::vector<int> ids;
+    for (const auto& line : lines) ids.push_back(line.id);
+    return ids;
+}
+
 } // namespace
 
 // Triggering the action and calling run_command both dispatch by id. run_command returns false for
@@ -89,10 +96,18 @@
     ASSERT_EQ(ui.menus().size(), 2u);
     const auto& lines = ui.menus()[0];
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(ids_of(lines), (std::vector<int>{32858, 32861, 32863, 32864, 32860}));
     EXPECT_EQ(lines[0].text, QStringLiteral("设置"));
     EXPECT_FALSE(lines[0].enabled);
+    EXPECT_TRUE(lines[1].enabled);  // NPC
     EXPECT_TRUE(lines[2].enabled);  // 跳转1
+    EXPECT_TRUE(lines[3].enabled);  // 跳转2
     EXPECT_FALSE(lines[4].enabled);  // 删除
+    // The disabled ids hold for one call: the second menu has the same lines, none of them greyed.
+    const auto& second = ui.menus()[1];
+    EXPECT_EQ(ids_of(second), ids_of(lines));
+    for (const auto& line : second)
+        EXPECT_TRUE(line.enabled) << "command " << line.id;
 }
 
 // Answering with a disabled id is a non-fatal failure whose text names the id, and the command
